When the child process cannot start the tool, or cannot send standard output to the file given as `stdout_to`, it exits with 127 or 126 and prints nothing. A test then fails with a bare number that the tool could also have returned itself. The captured output should say which step failed, on which path and with which error number. The exit codes must stay as they are.

The child has two ways to give up before the tool runs. If `stdout_to` cannot be opened or moved onto `STDOUT_FILENO`, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause and is lost with the process. Whoever reads the failing test has only the number, and nothing separates a missing binary from one without execute permission, or either of them from a tool that exits with 127 on its own.

The parent already collects what the child writes to standard error, and `RunTool` hands that text back beside the exit code. The simplest channel is therefore the one that exists: the child writes one line to standard error just before it exits. This also works with `stdout_to`, because standard error is still read in that case. A second close-on-exec pipe that carries `errno` back, with the constructor throwing, would be stricter. However, it would turn a result of 126 or 127 into an exception, and callers should keep getting those codes.

The code runs between `fork` and `execve`, and a test process may well have other threads. I therefore want nothing there that allocates or takes a lock. That rules out building a `std::string`, and it also rules out `strerror`, which may go through locale data. The message is written piece by piece with `write`, and the error number is formatted by `std::to_chars` into a stack buffer, which needs `<charconv>`. A raw number is less friendly than a sentence, but together with the path it is enough to find the cause. `errno` has to be saved first, since the writes can overwrite it.

Take `stdout_to` as `/no/such/file`. Today `open` fails, the exit code is 126 and the child adds no text. With the change the code is still 126, and the output holds `ToolProcess: cannot send standard output to /no/such/file: errno 2` on Linux, where 2 is `ENOENT`. If the tool's path exists but is not executable, the code stays 127 and the line reads `cannot run`, the path and `errno 13`, which is `EACCES`. With `/dev/full` the open normally succeeds, so nothing is added and the tool starts as before.

`write` may be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a short write. On any other error it stops, and the child still exits with its code. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a check should look for the text and not compare whole lines. A test should run the tool with a `stdout_to` inside a directory that does not exist, and expect 126 together with that path in the output. The 127 case is harder to pin down, because the tool's path is fixed when the tests are built.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes text to standard error. Used between fork and execve, where allocating or locking is not
+// safe if the parent has other threads.
+void PutError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t count = write(STDERR_FILENO, text, left);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    text += count;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+// Ends the forked child with code after naming the step that failed, its path and errno.
+[[noreturn]] void GiveUp(const char* action, const char* path, int code) {
+  const int error = errno;  // The writes below may change errno.
+  char number[16] = {};     // The last byte stays zero and ends the text.
+  std::to_chars(number, number + sizeof number - 1, error);
+  PutError("ToolProcess: cannot ");
+  PutError(action);
+  PutError(" ");
+  PutError(path);
+  PutError(": errno ");
+  PutError(number);
+  PutError("\n");
+  _exit(code);
+}
 
 bool Inherited(const std::string& entry) {
   // rfind with position 0 is a prefix test, so an entry starting with either prefix is not
@@ -90,7 +123,7 @@
       // reaches fd_.
       const int file = open(stdout_to.c_str(), O_WRONLY);
       if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-        _exit(126);
+        GiveUp("send standard output to", stdout_to.c_str(), 126);
       }
     }
     // Ignored dispositions survive execve, unlike handlers.
@@ -101,7 +134,7 @@
       sigaction(number, &ignore, nullptr);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp("run", argv[0], 127);
   }
   // Without this close the parent would hold a writer open and never see end of stream.
   close(child_end);
